The search benchmark times only letters being typed into the field, where the list mostly gets shorter. A user who corrects a word presses Backspace: each press brings rows back, and the last one lists every knot again. Nothing measures that wait today. Please add a benchmark named BM_SearchBackspaceToDrawnList that reports median and worst time per erased character for the same two words. Since a growing list can build rows while its frame is drawn, a keystroke should count as drawn only once those rows have loaded too, for typing as well.

The search benchmark builds its keystrokes from the prefixes of "bowline" and "hitch", going from one letter up to the whole word. Each entry holds the character to press, the ids the list must show afterwards, and a flag for the first letter of a word. Each iteration presses one such character and measures until the answer is drawn. Every timed step therefore makes the search text longer.

Erasing is the other half of using a search field, and it loads the list differently. A shorter text usually matches more knots, so the list has to take in rows instead of dropping them. The last Backspace is the extreme case: the field becomes empty and the query changes from the SEARCH code to ALL, which lists the whole catalogue. At present the emptied field appears only as preparation between words, where its error message is "the emptied search did not list every knot", and that step is not part of the reported time.

For "hitch", the present loop times the answers for "h", "hi", "hit", "hitc" and "hitch". The new benchmark starts from "hitch" and times the answers for "hitc", "hit", "hi", "h" and the empty text. For "bowline" the first timed press goes from "bowline" to "bowlin" and the seventh leaves the field empty. That makes seven plus five presses, so a fixed count of 12 iterations covers both words exactly once, as it does for typing.

I want both directions to run through the same measuring code. Copying the function and changing the key would be quick, but two copies could drift apart in what they wait for, and then the two figures would no longer be comparable. So the body becomes timeSearchKeystrokes, which takes the direction as an argument, and each benchmark is a short function that calls it. BM_SearchKeystrokeToDrawnList keeps its name, its unit and its iteration count, so anyone who filters by that name still gets it.

The present Keystroke stores a QChar, which does not describe a Backspace. I prefer to store the text before and the text after the press. The direction follows from the two lengths: if the text gets longer, the key is the last character of the new text, otherwise it is Qt::Key_Backspace. A separate key field would repeat what the two texts already say.

The expected rows come from the database, as they do now. For a non-empty text I ask getItemsInCategory for SEARCH with that text, and for the empty text I ask for ALL. The program has a searchQuery function with the same rule, but I keep the two codes written out here. If the page and the expectation shared that function, a mistake in it would go unnoticed by the check.

Erasing needs a typed word to start from. I could assign the whole word to the field's text property, but I would rather type it, because that leaves the cursor after the last letter in the same way as for a user, and Backspace depends on the cursor position. Typing goes through the same press-and-wait step, one letter at a time. Firing all the letters at once would be risky: two prefixes can have the same answer, so the list could look finished while a later query is still to start, and that query would then run into the first timed press.

The letters to type come from keystrokesOf called with the text before the press and the typing direction. For the typing benchmark that text is empty at the start of a word, so the result has no entries and the preparation does nothing extra. This avoids a second branch on the direction inside the loop. For erasing, the call asks the database again between words, but it does so before the clock starts, and the benchmark uses manual time, so the reported figures do not include it.

The end of a measurement needs more care when the list grows. The present code waits until shows holds and then for one rendered frame. By its own description, shows looks at the rows built so far. If a longer answer has arrived but only some of its rows have been built, shows can already be true, and the requested frame may be the one that builds the rest. Those new rows probably have no texts yet, so the clock would stop on a picture that is not complete.

So after the frame I check the list once more. If everything built is loaded, the press is finished. If the frame brought rows that are not ready, the wait starts again and ends with a later frame. Suppose one loaded row is in place when an answer of five arrives: the present condition can accept that one row and stop after the frame that adds the other four. With the new condition those four make the check fail, and the time runs until they are loaded and another frame is rendered.

This applies to typing too, because both directions share the step. Where the first frame is already complete, typing waits for the same single frame as before plus one cheap check. Where it was not complete, worst_ms and perhaps median_ms for typing can go up. That is a correction of what is measured, but anyone comparing with older figures should know about it. One narrow race remains: texts that finish loading in the same pass of the event loop as the frame can satisfy the check without being in that frame.

The queried flag keeps its role. The watch on the answer sets it as soon as a load is running, and it is cleared just before the press. This matters for erasing as much as for typing, because "hitc" and "hitch" may well list the same knots, and without the flag the old rows would pass for the new answer. Failures still end the run through SkipWithError, with a message of its own for a word that cannot be typed before it is erased.

Two benchmarks now open the search page one after the other in the same app. RunningApp::back waits only until the stack is one page shorter, while the popped page can still be waiting for its deletion. I therefore hold the page in a QPointer and run the event loop until it is null, as closeKnot does for knot pages. I expect the search page to be deleted on leaving in the same way, which still has to be checked. If it were kept, the wait would cost its timeout but would not fail the run.

A run should pin down a few things. Both search benchmarks should complete 12 iterations without a skip, also when only the Backspace one is selected by a filter, since it must not depend on the typing one having run first. The last press of each word should end with all 200 knots listed. The scroll benchmark that follows should still find the home screen, because both search runs leave their page through the same code. The comment at the top of the file gets an entry for the new benchmark, so its description of the program stays complete.

@@ -7,6 +7,10 @@
 //                                  the search for the new text, each row with its icon and
 //                                  lines
 //                                  (median_ms, worst_ms per keystroke)
+//   BM_SearchBackspaceToDrawnList  one iteration per character of the same two words erased
+//                                  again with Backspace, down to the empty field that lists
+//                                  every knot: the same time, for a list that usually grows
+//                                  (median_ms and worst_ms as above)
 //   BM_ScrollAllKnots              the all-knots tab flicked from its top to its bottom: the
 //                                  time between two displayed frames while it moves
 //                                  (median_ms, worst_ms, late_frames_pct over 1.5 frames of
@@ -53,6 +57,14 @@
     for (const Knot &knot : knots)
         ids << knot.knotId;
     return ids;
+}
+
+/// The knots the search must list for `text`, in order: every knot when it is empty.
+QList<qint64> rowsFor(const QString &text) {
+    auto &db = locator().lookup<DatabaseService>();
+    if (text.isEmpty())
+        return idsOf(test::await(db.getItemsInCategory(u"ALL"_s, kLang)));
+    return idsOf(test::await(db.getItemsInCategory(u"SEARCH"_s, kLang, text)));
 }
 
 /// Whether `view` lists exactly the knots `ids`, and every row built so far shows its knot
@@ -80,7 +92,41 @@
     return spinUntil([&] { return field->hasActiveFocus(); }) ? page : nullptr;
 }
 
-void BM_SearchKeystrokeToDrawnList(benchmark::State &state) {
+/// How a search benchmark changes the text of the field: by typing a word into the empty field,
+/// or by erasing the typed word with Backspace until the field is empty again.
+enum class Editing { Typing, Erasing };
+
+/// One key press in the search field.
+struct Keystroke {
+    QString before;     ///< the text the key press finds in the field
+    QString after;      ///< the text it leaves there
+    QList<qint64> rows; ///< the knots the list must show for `after`
+    bool startsWord;    ///< whether it is the first key press of its word
+};
+
+/// The key presses that type or erase `word`, in order; none for an empty word.
+std::vector<Keystroke> keystrokesOf(const QString &word, Editing editing) {
+    const bool typing = editing == Editing::Typing;
+    std::vector<Keystroke> keystrokes;
+    for (qsizetype n = 1; n <= word.size(); ++n) {
+        const QString before = word.left(typing ? n - 1 : word.size() - n + 1);
+        const QString after = word.left(typing ? n : word.size() - n);
+        keystrokes.push_back({before, after, rowsFor(after), n == 1});
+    }
+    return keystrokes;
+}
+
+/// Presses the key that turns the text before `k` into the text after it.
+void pressKey(QQuickWindow *window, const Keystroke &k) {
+    if (k.after.size() > k.before.size())
+        QTest::keyClick(window, k.after.back().toLatin1());
+    else
+        QTest::keyClick(window, Qt::Key_Backspace);
+}
+
+/// The body of both search benchmarks: one key press per iteration, timed until its answer
+/// is drawn.
+void timeSearchKeystrokes(benchmark::State &state, Editing editing) {
     RunningApp &running = app();
     QQuickItem *page = openSearch(running);
     if (!page) {
@@ -94,23 +140,27 @@
     bool queried = false;
     const auto watch =
         QObject::connect(answer, &AsyncValue::changed, view, [&] { queried = queried || answer->loading(); });
-    auto &db = locator().lookup<DatabaseService>();
-    const QList<qint64> everyKnot = idsOf(test::await(db.getItemsInCategory(u"ALL"_s, kLang)));
+    const QList<qint64> everyKnot = rowsFor(QString());
 
     // What the list must show after each keystroke, asked for before anything is timed.
-    struct Keystroke {
-        QChar key;
-        QList<qint64> rows;
-        bool startsWord;
-    };
     std::vector<Keystroke> keystrokes;
     for (const QString &word : {u"bowline"_s, u"hitch"_s})
-        for (qsizetype n = 1; n <= word.size(); ++n)
-            keystrokes.push_back({word[n - 1],
-                                  idsOf(test::await(db.getItemsInCategory(u"SEARCH"_s, kLang, word.left(n)))),
-                                  n == 1});
+        for (Keystroke &k : keystrokesOf(word, editing))
+            keystrokes.push_back(std::move(k));
 
     SwapCounter frames(running.window, true); // a keystroke may change no pixel of the list
+    // Presses the key and waits for the frame that shows its answer. Drawing a frame may build
+    // more rows, whose texts are still to load: then a later frame is the one that counts.
+    const auto pressAndDraw = [&](const Keystroke &k) {
+        const auto listed = [&] { return !answer->loading() && shows(view, k.rows); };
+        queried = false;
+        pressKey(running.window, k);
+        do {
+            if (!spinUntil([&] { return queried && listed(); }) || !frames.waitForSwap(true))
+                return false;
+        } while (!listed());
+        return true;
+    };
     std::vector<double> ms;
     size_t next = 0;
     for (auto _ : state) {
@@ -122,13 +172,17 @@
                 break;
             }
             frames.waitForSwap(true);
-        }
-        queried = false;
+            // A word to erase is typed first, each letter waiting for its answer so that no
+            // query is left over for the timed part; there is nothing to type before typing.
+            const std::vector<Keystroke> letters = keystrokesOf(k.before, Editing::Typing);
+            if (!std::all_of(letters.begin(), letters.end(), pressAndDraw)) {
+                state.SkipWithError("the search did not list the answers of the word to erase");
+                break;
+            }
+        }
         QElapsedTimer clock;
         clock.start();
-        QTest::keyClick(running.window, k.key.toLatin1());
-        const bool answered = spinUntil([&] { return queried && !answer->loading() && shows(view, k.rows); });
-        if (!answered || !frames.waitForSwap(true)) {
+        if (!pressAndDraw(k)) {
             state.SkipWithError("the search did not list its answer");
             break;
         }
@@ -140,9 +194,20 @@
     state.counters["median_ms"] = spread.median;
     state.counters["worst_ms"] = spread.worst;
     QObject::disconnect(watch);
+    const QPointer<QQuickItem> closing = page;
     running.back();
+    spinUntil([&] { return closing.isNull(); }); // the next benchmark starts without this page
+}
+
+void BM_SearchKeystrokeToDrawnList(benchmark::State &state) {
+    timeSearchKeystrokes(state, Editing::Typing);
 }
 BENCHMARK(BM_SearchKeystrokeToDrawnList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+
+void BM_SearchBackspaceToDrawnList(benchmark::State &state) {
+    timeSearchKeystrokes(state, Editing::Erasing);
+}
+BENCHMARK(BM_SearchBackspaceToDrawnList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 
 /// Shows the home tab of the list of every knot, as a tap on its tab does, and returns its
 /// list view, or null.
